When the system clock is set back, failure records made before the change stay dated in the future. A refusal window of a few seconds then keeps being reported until the clock catches up with its old end time, which can be hours, although the rule has a cap. Those records also outlive their forget time and look like the newest ones when the table has to evict.

As failures are counted under the new time, records dated ahead should be brought into line with it. Their windows then run out within the cap and they age normally. What the table answers for a key at that very moment must not change.

Every record stores two absolute times, `last` and `until`, and both come from a clock that can be set back. `Remaining` returns zero only once `until <= now`, and `forgotten` needs `now - r.last > forgetAfter_`. If the clock goes back an hour, both conditions have to wait for that hour to pass again. The cap limits the length that is reported, but not how long the refusal goes on in real time.

The figures in the comment in `Fail` make a good example: 5 free failures, a first window of 1 s and a cap of 60 s. Key `a` has its 8th failure at 12:00:00, so `until` is 12:00:04. The clock is then set back to 11:00:00. Today `Remaining` gives 60 s at 11:00:00, still 60 s at 11:00:30, and does not reach zero before 12:00:04. A window of 4 s has become a refusal of more than an hour.

`Fail` already limits `until` to `now` plus the cap, but only for the key that is failing. That helps little here. The credential check asks `Remaining` before it decides, and it probably does not count a failure while a key is refused, so the affected key may never reach that line by itself. The correction therefore has to cover the records of other keys as well, and it has to come from a failure of any key that reveals the step.

The correction for one record is small. If `last` is after `now`, it becomes `now`, and `until` becomes at most `now` plus the cap. I considered moving `until` back by the same amount as `last`, which would give `a` its 4 s again. That would change what is reported at that instant from 60 s to 4 s, and the header promises only that the cap is never exceeded. With the limit at the cap, `Remaining` gives the same value at `now` before and after, and `HasFailures` stays true, because a record dated at or after `now` is not forgotten. The only difference is that time starts to count.

The natural place for this is the sweep in `makeRoom`, which visits the whole table and already runs when `now` is behind `lastSweep_`, when a minute has passed, or when the table is full. In the example, a first failure of key `b` at 11:00:00 triggers it if the previous sweep was later than that. Record `a` then gets `last` 11:00:00 and `until` 11:01:00, so `Remaining` gives 30 s at 11:00:30 and zero at 11:01:00. With a forget time of 600 s, `a` is forgotten after 11:10:00 instead of after 12:10:00.

Since `makeRoom` has to visit each record anyway, I prefer to rewrite it as one loop that redates, drops forgotten records and remembers the least recently failed survivor. At present a table full of remembered records is walked twice, once by `std::erase_if` and once by `std::min_element`. Erasing from an `unordered_map` leaves iterators to other elements valid, so `oldest` survives the loop. The strict comparison keeps the first of several equal records, as `std::min_element` does. Because `maxRecords_` is at least 1, a table that is still full after the loop always has an `oldest`.

A failure of a key that already has a record that is not forgotten does not go through `makeRoom`, so `Fail` needs its own trigger: if that record lies ahead of `now`, the whole table is redated. Here I want a tolerance of one second. `now` is passed in and was read before the mutex was taken, so two concurrent failures of one key can arrive slightly out of order, and that should not cost a walk over the table. The final limit in `Fail` has to stay for records within that tolerance, and its comment should say so.

Some limits remain. `Remaining` is const and only reads, so the correction waits for a counted failure; changing that would need mutable state in the class, which I do not want for this. Several records redated together share one `last`, so their order among themselves is lost for eviction. That is acceptable, because any key that fails later still counts as more recent than they do.

Tests should pin down the example above, including the unchanged 60 s at the moment of redating, and the same outcome when the second key already has a record. For eviction, take a table of two: `a` fails at `t0`, `b` fails at `t0 - 3600s` and again at `t0 - 3595s`, then `c` fails at `t0 - 3590s`. Today `b` is evicted because `a` is dated latest; afterwards `a` goes and `b` stays.

@@ -6,10 +6,30 @@
 
 namespace pv::server {
 
+namespace {
+
+// How far ahead of `now` the record of a failing key may lie before Fail takes it for a clock set
+// back. Callers read the clock before the mutex is taken, so concurrent failures can arrive
+// slightly out of order, which is not worth a walk over the table.
+constexpr std::chrono::seconds kOutOfOrder{1};
+
+// Brings a record dated after `now` back to `now`, so that its window runs down and its age grows
+// again after the clock has been set back. What is reported for it at `now` stays the same: it
+// still has failures, and a window beyond the cap was already reported as the cap.
+template <typename Record>
+void redate(Record& r, FailureTable::Clock::time_point now, std::chrono::seconds cap) {
+  if (r.last <= now) return;
+  r.last = now;
+  r.until = std::min(r.until, now + FailureTable::Clock::duration(cap));
+}
+
+}  // namespace
+
 // Keeps one record per key under a single mutex: Fail counts and opens windows, while Remaining
-// and HasFailures only read. Forgotten records are not removed when they expire but by a later
-// Fail, so Size may still count them. Raising maxRecords to at least 1 means a full table has a
-// record to evict.
+// and HasFailures only read. Fail also redates the records that a clock set back has left ahead
+// of it, those of other keys included. Forgotten records are not removed when they expire but by
+// a later Fail, so Size may still count them. Raising maxRecords to at least 1 means a full table
+// has a record to evict.
 FailureTable::FailureTable(BackOffRule rule, std::chrono::seconds forgetAfter, std::size_t maxRecords)
     : rule_(rule), forgetAfter_(std::max(forgetAfter, rule.cap)), maxRecords_(std::max<std::size_t>(1, maxRecords)) {}
 
@@ -17,6 +37,8 @@
   return now - r.last > forgetAfter_ && now >= r.until;
 }
 
+// Only reads, so it cannot redate: after the clock has been set back, an older window is reported
+// as at most the cap, and starts to run down once a Fail has redated its record.
 FailureTable::Clock::duration FailureTable::Remaining(const std::string& key, Clock::time_point now) const {
   std::lock_guard lock(mu_);
   auto it = records_.find(key);
@@ -33,6 +55,11 @@
 void FailureTable::Fail(const std::string& key, Clock::time_point now) {
   std::lock_guard lock(mu_);
   auto it = records_.find(key);
+  // A known key does not reach makeRoom, but its own record can show that the clock was set back.
+  // The records of other keys are then probably ahead too, and those keys may not fail again soon.
+  if (it != records_.end() && it->second.last - now > kOutOfOrder) {
+    for (auto& entry : records_) redate(entry.second, now, rule_.cap);
+  }
   if (it != records_.end() && forgotten(it->second, now)) {
     records_.erase(it);
     it = records_.end();
@@ -53,7 +80,8 @@
   const auto window = std::min<std::chrono::seconds>(rule_.first * (std::int64_t{1} << std::min(beyond - 1, 30)), rule_.cap);
   // An earlier window that ends later is kept, which can happen when the clock has gone back.
   r.until = std::max(r.until, now + window);
-  // A clock set back must not leave a window longer than the cap.
+  // A clock set back must not leave a window longer than the cap; this still matters for a record
+  // that was ahead by no more than kOutOfOrder and so was not redated above.
   r.until = std::min(r.until, now + Clock::duration(rule_.cap));
 }
 
@@ -73,13 +101,21 @@
   // The forgotten records go once a minute, and whenever the table is full.
   if (records_.size() < maxRecords_ && now - lastSweep_ < std::chrono::minutes(1) && now >= lastSweep_) return;
   lastSweep_ = now;
-  std::erase_if(records_, [&](const auto& entry) { return forgotten(entry.second, now); });
-  if (records_.size() < maxRecords_) return;
-  // Reached only when the table is full of remembered records, so this linear scan is not paid on
-  // every insert.
-  auto oldest = std::min_element(records_.begin(), records_.end(),
-                                 [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-  records_.erase(oldest);
+  // One pass redates what a clock set back has left ahead, drops the forgotten records and finds
+  // the least recently failed of the others. Erasing leaves the iterator `oldest` valid.
+  auto oldest = records_.end();
+  for (auto it = records_.begin(); it != records_.end();) {
+    Record& r = it->second;
+    redate(r, now, rule_.cap);
+    if (forgotten(r, now)) {
+      it = records_.erase(it);
+      continue;
+    }
+    if (oldest == records_.end() || r.last < oldest->second.last) oldest = it;
+    ++it;
+  }
+  // Still full means that only remembered records are left, at least one, so `oldest` is set.
+  if (records_.size() >= maxRecords_) records_.erase(oldest);
 }
 
 }  // namespace pv::server
